The simulated adapters describe their OIDs in several unconnected places. One list says which OIDs are supported, a separate switch answers them, and the capture device names the packet filter and lookahead again for queries and for sets. The offload conditions are also written twice. Adding or changing an OID means keeping all of these in step by hand, and a slip makes an adapter advertise something it refuses. Please describe each OID once and have the supported list, the queries and the sets all follow from that description. Today's answers, error codes and list order must stay as they are.

Three pieces of code know about OIDs at the moment. `SupportedOids` writes out twelve identifiers that every adapter answers and appends one more depending on `a.offload`. `QueryAdapterOid` has a switch that produces the values. `CaptureDevice::Oid` then compares against `OID_GEN_CURRENT_PACKET_FILTER` and `OID_GEN_CURRENT_LOOKAHEAD` to decide what may be set, again to pick the rule for the new value, and once more when it answers a query from the open's own state.

Nothing ties these pieces together. If somebody adds a case to the switch and forgets the list, the adapter answers an OID that it does not advertise. If they add it only to the list, the query falls through to `ERROR_NOT_SUPPORTED`. The compiler accepts both mistakes. The offload forms show the duplication most clearly: the test for `kNdis5` or `kNdis5NoChecksumTask` appears once when the list is built and again, negated, in the switch.

The two settable OIDs are the awkward ones. They are in the supported list, yet the switch does not handle them, and a comment at the end of the function has to explain that `CaptureDevice::Oid` answers them before calling it. That is a real rule about where a value lives, but it is expressed only by an `if` in one class and a remark in another function. I want it to be part of the OID's description.

So I describe each OID with one `OidEntry` in a constant table, `kOids`. An entry has the identifier, a function that gives the adapter's answer, an optional predicate that says whether an adapter has the OID at all, and, for a value that belongs to an open, a pointer to the `CaptureCore` member plus a function that checks a new value. The member pointer serves both the query and the set, so these two can no longer disagree about which field an OID means.

I considered keeping the switch and adding a second one for the supported list, or a test that compares the list with the answers. Either still leaves two descriptions to maintain. A map filled at run time would work too, but it would lose the order that the supported list needs, and it adds initialisation for only fourteen entries. A plain array keeps the order, can be `constexpr`, and is short enough that a linear search costs nothing that matters here.

The order of the table is part of the result, because the supported-list answer is the table walked from the top. I therefore keep the twelve common OIDs in their present sequence and put the two offload OIDs last. Their predicates, `HasTaskOffload` and `HasOffloadConfig`, can never both be true for one adapter, so the list still ends in at most one offload OID. The comment on the table says that its order is what callers receive, so that nobody sorts it later.

Take an adapter whose `offload` is `kNdis6` and which has no `supportedListBytes`. Today `SupportedOids` returns twelve identifiers plus `OID_TCP_OFFLOAD_CURRENT_CONFIG`, so the answer is thirteen words, or 52 bytes. With the table, `HasTaskOffload` is false and `HasOffloadConfig` is true, so the walk writes the same thirteen words in the same order. A described byte count still resizes the result afterwards, which means that a count of 64 pads these 52 bytes with 12 zero bytes, as it does now.

Lookup goes through `FindOid`, which applies the predicate as well as the identifier. An offload OID on an adapter without that form is therefore not found, and the caller gets `ERROR_NOT_SUPPORTED`, exactly what the two guards in the switch return. This lets the two offload builders drop any concern about the form being absent. I give them the same signature as the other query functions, so that they go straight into the table without wrappers.

`QueryAdapterOid` keeps its signature and its contract, since both device kinds share it. It still clears the value first, so a failing OID leaves it empty. An entry without a query function is a value kept by an open, and the function keeps returning `ERROR_NOT_SUPPORTED` for it. It has no `CaptureCore` to read from, and giving the NDIS device some invented filter would be a change in behaviour that does not belong in this work.

In `CaptureDevice::Oid` the entry is looked up once, after the request has been validated. A missing entry is refused for both directions. That matches the present code, where a set of an unknown OID fails its identifier test before the length is examined, and a query of one ends at the bottom of the switch. For a set, I keep the sequence of an unsupported OID first, then a data length below 4, then the rule for the value, because a request with two faults should go on reporting the same one.

For example, setting `OID_GEN_CURRENT_LOOKAHEAD` to 1501 on an adapter whose `maxLookahead` is 1500 returns `ERROR_INVALID_PARAMETER` and leaves `lookahead_` untouched. With the table, `CheckLookahead` receives 1501, returns the same code, and the member is never written. A value of 1500 passes in both versions. Likewise, a filter with the promiscuous bit on an adapter that does not accept it gets `ERROR_NOT_SUPPORTED`, now from `CheckPacketFilter`.

One detail of locking moves. The check of a new value runs before `mu_` is taken, whereas today it runs while the lock is held. This is safe because the checks read only the requested value and the adapter's description, which the core holds as a const reference; neither looks at the open's state. The write to the member and the echo of the request still happen under the lock, and so does the read of the member for a query.

A table has its own possible slip: the same identifier entered twice, where the second entry would be advertised but never reached. A small `constexpr` function compares all pairs, and a `static_assert` on it turns that into a build failure. I leave out a compile-time check of the function pointers, because comparing function addresses with null in constant expressions is something that some sanitizer builds have trouble with, and the rule about which fields go together is stated beside the struct.

The tests worth having pin down the results rather than the table. For each `OffloadForm`, the supported list should be compared word by word, and each listed OID queried through a capture device should succeed unless the model makes the connect status fail. The sets deserve one accepted and one refused value for each of the two OIDs, a set of a read-only OID, and a set with fewer than 4 data bytes. All of these should hold before the change as well as after it.

@@ -19,6 +19,23 @@
 constexpr DWORD OID_802_3_PERMANENT_ADDRESS = 0x01010101;
 constexpr DWORD TcpLargeSendNdisTask = 1;
 constexpr DWORD kNdisEncapsulationIeee8023 = 2;
+
+// All there is to know about one OID. Its value belongs either to the adapter, and then query
+// gives it, or to each open capture device, and then setting and check are there instead.
+struct OidEntry {
+  DWORD oid;
+  // The adapter's answer, put into a value that comes in empty; the result is ERROR_SUCCESS or the
+  // error to report.
+  DWORD (*query)(const SimAdapterModel& a, bool plugged, Bytes* value) = nullptr;
+  // Whether an adapter has the OID; null: every adapter has it.
+  bool (*has)(const SimAdapterModel& a) = nullptr;
+  // Where an open keeps the value, read and written under the core's mu_.
+  DWORD CaptureCore::*setting = nullptr;
+  // ERROR_SUCCESS when the adapter takes this new value for the setting, or the error to report.
+  DWORD (*check)(const SimAdapterModel& a, DWORD value) = nullptr;
+
+  bool On(const SimAdapterModel& a) const { return !has || has(a); }
+};
 
 // Appends v as four bytes in host byte order; every OID value and offload structure here is built
 // this way.
@@ -41,20 +58,13 @@
   return b;
 }
 
-// Twelve OIDs every adapter answers, plus one offload OID chosen by the offload form: the task
-// list for both NDIS 5 forms, the current configuration for NDIS 6, none otherwise.
-std::vector<DWORD> SupportedOids(const SimAdapterModel& a) {
-  std::vector<DWORD> oids = {npf::OID_GEN_SUPPORTED_LIST,      OID_GEN_MEDIA_SUPPORTED,
-                             npf::OID_GEN_MEDIA_IN_USE,        npf::OID_GEN_MAXIMUM_LOOKAHEAD,
-                             OID_GEN_MAXIMUM_FRAME_SIZE,       npf::OID_GEN_LINK_SPEED,
-                             npf::OID_GEN_CURRENT_PACKET_FILTER, npf::OID_GEN_CURRENT_LOOKAHEAD,
-                             npf::OID_GEN_MAXIMUM_TOTAL_SIZE,  npf::OID_GEN_MEDIA_CONNECT_STATUS,
-                             OID_802_3_PERMANENT_ADDRESS,      npf::OID_802_3_CURRENT_ADDRESS};
-  if (a.offload == OffloadForm::kNdis5 || a.offload == OffloadForm::kNdis5NoChecksumTask)
-    oids.push_back(npf::OID_TCP_TASK_OFFLOAD);
-  if (a.offload == OffloadForm::kNdis6) oids.push_back(npf::OID_TCP_OFFLOAD_CURRENT_CONFIG);
-  return oids;
-}
+// The task list is there for both NDIS 5 forms, whether or not it holds a checksum task.
+bool HasTaskOffload(const SimAdapterModel& a) {
+  return a.offload == OffloadForm::kNdis5 || a.offload == OffloadForm::kNdis5NoChecksumTask;
+}
+
+// The current offload configuration is there for the NDIS 6 form alone.
+bool HasOffloadConfig(const SimAdapterModel& a) { return a.offload == OffloadForm::kNdis6; }
 
 // A field sets its flag only when it is exactly 1; any other value leaves the flag clear.
 DWORD Ndis5Flags(const ChecksumDirection& d) {
@@ -68,8 +78,9 @@
   return DWORD{d.ipOptions} | DWORD{d.tcpOptions} << 2 | DWORD{d.tcp} << 4 | DWORD{d.udp} << 6 | DWORD{d.ip} << 8;
 }
 
-// The NDIS 5 task list: the header, then one task record with its buffer.
-Bytes Ndis5TaskList(const SimAdapterModel& a) {
+// The NDIS 5 task list: the header, then one task record with its buffer. Asked for only where
+// HasTaskOffload holds.
+DWORD QueryTaskOffload(const SimAdapterModel& a, bool, Bytes* value) {
   // Seven header words make 28 bytes, matching Size and OffsetFirstTask, so the task record
   // follows at once; with its 20 bytes and 16-byte buffer the whole list is 64 bytes.
   Bytes b;
@@ -100,10 +111,12 @@
     PutDword(&b, 2);      // MinSegmentCount
     PutDword(&b, 0);      // options
   }
-  return b;
-}
-
-Bytes Ndis6Offload(const SimAdapterModel& a) {
+  *value = std::move(b);
+  return ERROR_SUCCESS;
+}
+
+// Asked for only where HasOffloadConfig holds.
+DWORD QueryOffloadConfig(const SimAdapterModel& a, bool, Bytes* value) {
   // A zeroed structure of the minimum size: type, revision 1 and the size as two little-endian
   // bytes in the header, then four 8-byte encapsulation and fields pairs at offsets 4, 12, 20 and
   // 28, ordered v4 transmit, v4 receive, v6 transmit, v6 receive.
@@ -122,7 +135,96 @@
     std::memcpy(&b[4 + static_cast<std::size_t>(i) * 8], &enc, 4);
     std::memcpy(&b[8 + static_cast<std::size_t>(i) * 8], &fields, 4);
   }
-  return b;
+  *value = std::move(b);
+  return ERROR_SUCCESS;
+}
+
+// Answers with one of the model's words as it stands.
+template <DWORD SimAdapterModel::*Word>
+DWORD QueryWord(const SimAdapterModel& a, bool, Bytes* value) {
+  *value = DwordValue(a.*Word);
+  return ERROR_SUCCESS;
+}
+
+// The maximum frame excludes the 14 header bytes: a total size of 1514 gives 1500.
+DWORD QueryMaximumFrameSize(const SimAdapterModel& a, bool, Bytes* value) {
+  *value = DwordValue(a.maxTotalSize - 14);
+  return ERROR_SUCCESS;
+}
+
+// Fails when the model says so; otherwise the answer is 0 when plugged in and 1 when not.
+DWORD QueryConnectStatus(const SimAdapterModel& a, bool plugged, Bytes* value) {
+  if (a.connectStatusFails) return ERROR_GEN_FAILURE;
+  *value = DwordValue(plugged ? 0 : 1);
+  return ERROR_SUCCESS;
+}
+
+// The permanent and the current address report the same configured MAC bytes.
+DWORD QueryAddress(const SimAdapterModel& a, bool, Bytes* value) {
+  value->assign(a.mac.begin(), a.mac.end());
+  return ERROR_SUCCESS;
+}
+
+// The promiscuous bit is refused unless the adapter accepts it.
+DWORD CheckPacketFilter(const SimAdapterModel& a, DWORD value) {
+  if ((value & npf::NDIS_PACKET_TYPE_PROMISCUOUS) && !a.promiscuousAccepted) return ERROR_NOT_SUPPORTED;
+  return ERROR_SUCCESS;
+}
+
+// The lookahead may not exceed the adapter's maximum; e.g. with a maximum of 1500, 1501 is refused.
+DWORD CheckLookahead(const SimAdapterModel& a, DWORD value) {
+  return value > a.maxLookahead ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
+DWORD QuerySupportedList(const SimAdapterModel& a, bool plugged, Bytes* value);  // walks kOids
+
+// Every OID of the simulated adapters, once each. The supported list, the queries and the sets all
+// follow from this table, and callers receive the supported list in its order: the twelve OIDs
+// every adapter has, then the offload OID of the adapter's form, if any.
+constexpr OidEntry kOids[] = {
+    {npf::OID_GEN_SUPPORTED_LIST, QuerySupportedList},
+    {OID_GEN_MEDIA_SUPPORTED, QueryWord<&SimAdapterModel::medium>},
+    {npf::OID_GEN_MEDIA_IN_USE, QueryWord<&SimAdapterModel::medium>},
+    {npf::OID_GEN_MAXIMUM_LOOKAHEAD, QueryWord<&SimAdapterModel::maxLookahead>},
+    {OID_GEN_MAXIMUM_FRAME_SIZE, QueryMaximumFrameSize},
+    {npf::OID_GEN_LINK_SPEED, QueryWord<&SimAdapterModel::linkSpeed>},
+    {npf::OID_GEN_CURRENT_PACKET_FILTER, nullptr, nullptr, &CaptureCore::packetFilter_, CheckPacketFilter},
+    {npf::OID_GEN_CURRENT_LOOKAHEAD, nullptr, nullptr, &CaptureCore::lookahead_, CheckLookahead},
+    {npf::OID_GEN_MAXIMUM_TOTAL_SIZE, QueryWord<&SimAdapterModel::maxTotalSize>},
+    {npf::OID_GEN_MEDIA_CONNECT_STATUS, QueryConnectStatus},
+    {OID_802_3_PERMANENT_ADDRESS, QueryAddress},
+    {npf::OID_802_3_CURRENT_ADDRESS, QueryAddress},
+    {npf::OID_TCP_TASK_OFFLOAD, QueryTaskOffload, HasTaskOffload},
+    {npf::OID_TCP_OFFLOAD_CURRENT_CONFIG, QueryOffloadConfig, HasOffloadConfig},
+};
+
+// A second entry for an OID would be listed but never reached.
+constexpr bool EachOidOnce() {
+  for (std::size_t i = 0; i < std::size(kOids); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOids); ++j) {
+      if (kOids[i].oid == kOids[j].oid) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachOidOnce());
+
+DWORD QuerySupportedList(const SimAdapterModel& a, bool, Bytes* value) {
+  for (const OidEntry& e : kOids) {
+    if (e.On(a)) PutDword(value, e.oid);
+  }
+  // A described byte count pads the list with zeros or cuts it short; e.g. the twelve base
+  // OIDs take 48 bytes, and a count of 64 adds 16 zero bytes.
+  if (a.supportedListBytes) value->resize(*a.supportedListBytes, 0);
+  return ERROR_SUCCESS;
+}
+
+// The entry of an OID that this adapter has; null for any other.
+const OidEntry* FindOid(const SimAdapterModel& a, DWORD oid) {
+  for (const OidEntry& e : kOids) {
+    if (e.oid == oid && e.On(a)) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,42 +233,10 @@
 // result is ERROR_SUCCESS or the error to report.
 DWORD QueryAdapterOid(const SimAdapterModel& a, bool plugged, DWORD oid, Bytes* value) {
   value->clear();
-  switch (oid) {
-    case npf::OID_GEN_SUPPORTED_LIST: {
-      for (DWORD o : SupportedOids(a)) PutDword(value, o);
-      // A described byte count pads the list with zeros or cuts it short; e.g. the twelve base
-      // OIDs take 48 bytes, and a count of 64 adds 16 zero bytes.
-      if (a.supportedListBytes) value->resize(*a.supportedListBytes, 0);
-      return ERROR_SUCCESS;
-    }
-    case OID_GEN_MEDIA_SUPPORTED:
-    case npf::OID_GEN_MEDIA_IN_USE: *value = DwordValue(a.medium); return ERROR_SUCCESS;
-    case npf::OID_GEN_MAXIMUM_LOOKAHEAD: *value = DwordValue(a.maxLookahead); return ERROR_SUCCESS;
-    // The maximum frame excludes the 14 header bytes: a total size of 1514 gives 1500.
-    case OID_GEN_MAXIMUM_FRAME_SIZE: *value = DwordValue(a.maxTotalSize - 14); return ERROR_SUCCESS;
-    case npf::OID_GEN_LINK_SPEED: *value = DwordValue(a.linkSpeed); return ERROR_SUCCESS;
-    case npf::OID_GEN_MAXIMUM_TOTAL_SIZE: *value = DwordValue(a.maxTotalSize); return ERROR_SUCCESS;
-    case npf::OID_GEN_MEDIA_CONNECT_STATUS:
-      // Fails when the model says so; otherwise the answer is 0 when plugged in and 1 when not.
-      if (a.connectStatusFails) return ERROR_GEN_FAILURE;
-      *value = DwordValue(plugged ? 0 : 1);
-      return ERROR_SUCCESS;
-    case OID_802_3_PERMANENT_ADDRESS:
-    // Both addresses report the same configured MAC bytes.
-    case npf::OID_802_3_CURRENT_ADDRESS: value->assign(a.mac.begin(), a.mac.end()); return ERROR_SUCCESS;
-    case npf::OID_TCP_TASK_OFFLOAD:
-      if (a.offload != OffloadForm::kNdis5 && a.offload != OffloadForm::kNdis5NoChecksumTask)
-        return ERROR_NOT_SUPPORTED;
-      *value = Ndis5TaskList(a);
-      return ERROR_SUCCESS;
-    case npf::OID_TCP_OFFLOAD_CURRENT_CONFIG:
-      if (a.offload != OffloadForm::kNdis6) return ERROR_NOT_SUPPORTED;
-      *value = Ndis6Offload(a);
-      return ERROR_SUCCESS;
-  }
-  // The current packet filter and lookahead are listed as supported but land here;
-  // CaptureDevice::Oid answers them from its own state before calling this.
-  return ERROR_NOT_SUPPORTED;
+  const OidEntry* entry = FindOid(a, oid);
+  // A value that each open keeps for itself has no answer here; CaptureDevice::Oid gives it.
+  if (!entry || !entry->query) return ERROR_NOT_SUPPORTED;
+  return entry->query(a, plugged, value);
 }
 
 namespace {
@@ -358,25 +428,20 @@
     if (input.size() < kHead) return ERROR_INVALID_PARAMETER;
     DWORD oid = GetDword(input.data()), length = GetDword(input.data() + 4);
     if (length > npf::kOidDataMax || kHead + length > input.size()) return ERROR_INVALID_PARAMETER;
-    const SimAdapterModel& a = core_->adapter_;
+    CaptureCore& c = *core_;
+    const SimAdapterModel& a = c.adapter_;
+    // An OID the adapter does not have is refused alike for a query and a set.
+    const OidEntry* entry = FindOid(a, oid);
+    if (!entry) return ERROR_NOT_SUPPORTED;
     if (set) {
-      // Only the current packet filter and lookahead can be set, each with at least a 4-byte
-      // value.
-      if (oid != npf::OID_GEN_CURRENT_PACKET_FILTER && oid != npf::OID_GEN_CURRENT_LOOKAHEAD)
-        return ERROR_NOT_SUPPORTED;
+      // Only a value that the open keeps itself can be set, with at least 4 bytes of data. Its
+      // check reads nothing but the adapter's model, so it runs before the lock is taken.
+      if (!entry->setting) return ERROR_NOT_SUPPORTED;
       if (length < 4) return ERROR_INVALID_PARAMETER;
       DWORD value = GetDword(input.data() + kHead);
-      std::lock_guard<std::mutex> lock(core_->mu_);
-      if (oid == npf::OID_GEN_CURRENT_PACKET_FILTER) {
-        // The promiscuous bit is refused unless the adapter accepts it.
-        if ((value & npf::NDIS_PACKET_TYPE_PROMISCUOUS) && !a.promiscuousAccepted) return ERROR_NOT_SUPPORTED;
-        core_->packetFilter_ = value;
-      } else {
-        // The lookahead may not exceed the adapter's maximum; e.g. with a maximum of 1500, 1501 is
-        // refused.
-        if (value > a.maxLookahead) return ERROR_INVALID_PARAMETER;
-        core_->lookahead_ = value;
-      }
+      if (DWORD rc = entry->check(a, value); rc) return rc;
+      std::lock_guard<std::mutex> lock(c.mu_);
+      c.*(entry->setting) = value;
       // The request is echoed back only if it fits; a smaller output still succeeds with 0 bytes
       // returned.
       if (outSize >= kHead + length) {
@@ -386,12 +451,12 @@
       return ERROR_SUCCESS;
     }
     Bytes value;
-    // Queries of the two settable OIDs read this open's state; every other OID comes from the
-    // adapter model, with the adapter's current plugged state.
-    if (oid == npf::OID_GEN_CURRENT_PACKET_FILTER || oid == npf::OID_GEN_CURRENT_LOOKAHEAD) {
-      std::lock_guard<std::mutex> lock(core_->mu_);
-      value = DwordValue(oid == npf::OID_GEN_CURRENT_PACKET_FILTER ? core_->packetFilter_ : core_->lookahead_);
-    } else if (DWORD rc = QueryAdapterOid(a, host_->Plugged(core_->adapterIndex_), oid, &value); rc) {
+    // A settable OID is read from this open's state; every other OID comes from the adapter model,
+    // with the adapter's current plugged state.
+    if (entry->setting) {
+      std::lock_guard<std::mutex> lock(c.mu_);
+      value = DwordValue(c.*(entry->setting));
+    } else if (DWORD rc = entry->query(a, host_->Plugged(c.adapterIndex_), &value); rc) {
       return rc;
     }
     // The answer must fit both the length the caller declared and the output buffer, which
